The tests of manual scales say little about zooming in steps, where a rectangle is drawn on a graph that an earlier one has already cut. A rectangle read on the old scale would show the wrong part of the plot, so this deserves checks of its own.

Please cover a second rectangle over frequency and over time, a cut in one direction alone, repeated narrow cuts, and going on after a change of plot. The description in words should match what each step shows, and automatic scales should undo two steps at once. Existing checks must stay.

The head comment describes the arithmetic of a first rectangle: the tests start from plot 11 of an 80-interval sweep from 1 to 9 MHz, so one box unit is 8 points, or 0.8 MHz. That is the right basis for a single zoom. In use, though, a rectangle is often drawn on a graph that is already zoomed, and then the factor of 8 no longer holds. The useful question is whether the conversion follows the scales on show.

The declaration of ZoomTo says that it shows the rectangle's part of the graph in the whole box. That implies that every later rectangle is read relative to the current ends. An implementation that kept using the full sweep or the first amplitude scale could still handle a first rectangle correctly. Only a second one on a changed scale separates the two.

I want a common starting point for these cases, so the fixture gets ZoomToFirstStep. It takes the round scale and cuts from 2 to 4.5 across and from 1 to 6 upwards. Across, that gives points 16 and 36. On a left axis of 0 to 200 it gives 20 and 120 Ohms, and on a right axis of -90 to 90 it gives -72 and 18 degrees. The box then holds 2 points, 10 Ohms and 9 degrees per unit, which keeps the second step easy to work out by hand.

The main example is a second rectangle from 1 to 6 across and from 3 to 9 upwards. Read on the zoomed graph, it gives points 18 and 28, 50 to 110 Ohms and -45 to 9 degrees. Read on the starting scales, the same sides would give points 8 and 48, and 60 to 180 Ohms. The two readings are far apart, so the test cannot pass by rounding luck. It also checks three axis texts, because stale texts would tell the user the wrong numbers even if the limits were right.

A side on the edge of the box is not cut, and a rectangle as high or as wide as the box leaves that scale alone. On a zoomed graph this has to mean the edge of the current view. I therefore cut only the left side at 5, which moves the first point to 26 and must leave 36 and both Ohm limits. Then I cut only the bottom at 5, which raises the lower ends to 70 Ohms and -27 degrees and must leave the window.

Repeated narrow cuts are the edge case where steps meet the limit of the data. Taking the box from 4 to 6 each time turns points 0 to 80 into 32 to 48, and then into 38 to 42. In that last window the sides lie at 39.6 and 40.4, which both round to 40. ZoomTo promises at least one interval, so the window becomes 40 to 41, and the fourth cut finds 40.4 and 40.6 and stays there.

I choose those sides deliberately. Cutting the middle half instead would soon put a side exactly between two points, for example at 37.5 within 35 to 45. The expectation would then rest on how ties are rounded, which is not what this test is about. With 4 and 6, no step lands on a tie.

Over time the window consists of samples rather than frequency points, so it needs its own case. The first cut leaves samples 51 to 256, which is 205 samples over 10 units, or 20.5 per unit. The sides 2 and 6 then give samples 92 and 174 exactly. I check the time limits against the sample rate as well, and that the frequency window remains automatic.

Changing to another plot is a further way to arrive at a zoomed graph. After the first step, showing plot 13 should restore automatic amplitude but keep points 16 to 36. A cut at 5 then has to start from that window and give 26 to 36. Checking the amplitude flag afterwards also shows that a cut across alone does not turn the new plot's amplitude manual.

The place conversions deserve a direct check, since rectangles and cursor both depend on them. After the first step the points lie half a box unit apart, so BoxX can be checked for every point from 16 to 36, and PointAt must bring each one back. DisplayPosition should give 1 MHz plus 0.1 MHz per point. I allow it a small tolerance, because the frequency limits in PlotScale are floats.

RectangleText is declared to say what ZoomTo would make of a rectangle. That suggests a stronger check than a list of fixed strings: the words for a rectangle before the zoom must equal the words for the whole box after it. I run this over three steps in a row and compare the last result with a literal text, 2.800 to 3.300 MHz, 50.000 to 80.000 Ohms and -45.000 to -18.000 degrees. Without that literal, two errors that agree with each other could go unnoticed.

The word checks need an empty LeftPrefix, and today the test ARectangleIsToldInWords sets it itself after calling TakeRoundScale. That is awkward, because TakeRoundScale sets LeftMag to 1 and leaves whatever prefix the automatic scale chose. A divisor of 1 and an empty prefix belong together, so I move the assignment into TakeRoundScale. The existing expected texts stay exactly as they are.

Automatic scales must undo two steps at once, not return to the first one. On plot 11 I compare the words for the whole box before the first rectangle with those after AutomaticScales, which covers both amplitude axes, the prefix and the window. I start that test from the automatic scale rather than the round one, so that the comparison is with a state the program itself made. Over time the window should return to samples 0 to 512, with TimeAuto set again.

I considered calling the functions that take typed numbers directly, since ZoomTo is described as equivalent to them. That would check dialog entry more than drawing on the graph, so I leave it out and stay with rectangles. The new cases need one standard header for std::string and no change outside the tests. They call only declared functions, and their expected values follow from box arithmetic, so a failure should point to a particular conversion.

@@ -3,9 +3,12 @@
  * are given in box units, 0 to 10 on both axes. ZoomTo turns them into manual amplitude limits and
  * a window of plot points, rounded as the axis texts show them, while GraphPlace, PointAt and BoxX
  * convert between picture, box and points. Each test starts from plot 11 of an 80-interval sweep
- * from 1 to 9 MHz, so one box unit is 8 points, or 0.8 MHz.
+ * from 1 to 9 MHz, so one box unit is 8 points, or 0.8 MHz. Tests of zooming in steps go on from a
+ * first rectangle that leaves points 16 to 36, where one box unit is 2 points, or 0.2 MHz.
  */
 #include "plot/manual_scales.h"
+
+#include <string>
 
 #include "engine/frequency_sweep.h"
 #include "persistence/setup_state.h"
@@ -39,6 +42,13 @@
     scale.LeftMax = 200;
     scale.LeftMin = 0;
     scale.LeftMag = 1;
+    // A divisor of 1 has no prefix, which leaves the unit bare.
+    scale.LeftPrefix = "";
+  }
+  /// The first of several steps: points 16 to 36, 20 to 120 Ohms and -72 to 18 degrees.
+  static void ZoomToFirstStep() {
+    TakeRoundScale();
+    ZoomTo({.left = 2, .right = 4.5, .bottom = 1, .top = 6});
   }
 };
 
@@ -78,6 +88,18 @@
   EXPECT_DOUBLE_EQ(BoxX(5), -2.5);
 }
 
+TEST_F(ManualScales, EveryPointOfAZoomedWindowHasItsPlace) {
+  ZoomToFirstStep();
+  // 20 points over 10 units lie half a unit apart, and each interval of the sweep is 0.1 MHz.
+  for (std::int32_t point = 16; point <= 36; ++point) {
+    SCOPED_TRACE(point);
+    EXPECT_DOUBLE_EQ(BoxX(point), (point - 16) / 2.0);
+    EXPECT_EQ(PointAt(BoxX(point)), point);
+    EXPECT_NEAR(DisplayPosition(point), 1 + 0.1 * point, 1e-5);
+  }
+  EXPECT_EQ(PositionUnit(), "MHz");
+}
+
 // --- Rectangle ---
 
 TEST_F(ManualScales, ARectangleSetsBothAmplitudesAndTheWindow) {
@@ -189,17 +211,102 @@
   EXPECT_NEAR(scale.LeftMax, top / 2, 0.0005 * scale.LeftMag);
 }
 
+// --- Steps ---
+
+TEST_F(ManualScales, ASecondRectangleIsReadOnTheScalesOfTheFirst) {
+  ZoomToFirstStep();
+  // At 10 Ohms, 9 degrees and 2 points per unit, 3 and 9 give 50 and 110 and -45 and 9, while 1 and
+  // 6 give points 18 and 28, that is 2.8 and 3.8 MHz.
+  ZoomTo({.left = 1, .right = 6, .bottom = 3, .top = 9});
+  EXPECT_EQ(scale.LeftMin, 50);
+  EXPECT_EQ(scale.LeftMax, 110);
+  EXPECT_EQ(scale.RightMin, -45);
+  EXPECT_EQ(scale.RightMax, 9);
+  EXPECT_EQ(scale.FirstPlotPt, 18);
+  EXPECT_EQ(scale.LastPlotPt, 28);
+  EXPECT_EQ(scale.LeftMaxText, "110.000");
+  EXPECT_EQ(scale.FreqLowerText, "2.800");
+  EXPECT_EQ(scale.FreqUpperText, "3.800");
+}
+
+TEST_F(ManualScales, AStepInOneDirectionLeavesTheOther) {
+  ZoomToFirstStep();
+  // Only the left side is cut: the right one stays at point 36, and so do the amplitudes.
+  ZoomTo({.left = 5});
+  EXPECT_EQ(scale.FirstPlotPt, 26);
+  EXPECT_EQ(scale.LastPlotPt, 36);
+  EXPECT_EQ(scale.LeftMin, 20);
+  EXPECT_EQ(scale.LeftMax, 120);
+  // Only the bottom is cut: the tops stay, and so does the window.
+  ZoomTo({.bottom = 5});
+  EXPECT_EQ(scale.LeftMin, 70);
+  EXPECT_EQ(scale.LeftMax, 120);
+  EXPECT_EQ(scale.RightMin, -27);
+  EXPECT_EQ(scale.RightMax, 18);
+  EXPECT_EQ(scale.FirstPlotPt, 26);
+  EXPECT_EQ(scale.LastPlotPt, 36);
+}
+
+TEST_F(ManualScales, NarrowStepsEndAtOneInterval) {
+  // The middle fifth each time. Within 38 to 42 the sides lie at 39.6 and 40.4, both on point 40,
+  // so the window is widened to 40 to 41, where it stays.
+  const std::int32_t firsts[] = {32, 38, 40, 40};
+  const std::int32_t lasts[] = {48, 42, 41, 41};
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    ZoomTo({.left = 4, .right = 6});
+    EXPECT_EQ(scale.FirstPlotPt, firsts[step]);
+    EXPECT_EQ(scale.LastPlotPt, lasts[step]);
+  }
+}
+
+TEST_F(ManualScales, OverTimeASecondStepMovesWithinTheFirst) {
+  Show(33, 1);
+  ZoomTo({.left = 1, .right = 5});
+  // Samples 51 to 256 make 20.5 per unit: 2 gives 92 and 6 gives 174.
+  ZoomTo({.left = 2, .right = 6});
+  EXPECT_EQ(scale.FirstPlotPt, 92);
+  EXPECT_EQ(scale.LastPlotPt, 174);
+  EXPECT_DOUBLE_EQ(scale.TimeLower, 92 / design.SampleRateHz);
+  EXPECT_DOUBLE_EQ(scale.TimeUpper, 174 / design.SampleRateHz);
+  EXPECT_TRUE(view.FreqAuto);
+}
+
+TEST_F(ManualScales, TheNextPlotIsZoomedOnFromTheWindowKept) {
+  ZoomToFirstStep();
+  Show(13, 0);
+  ZoomTo({.left = 5});
+  EXPECT_EQ(scale.FirstPlotPt, 26);
+  EXPECT_EQ(scale.LastPlotPt, 36);
+  EXPECT_TRUE(view.AmplAuto) << "only the window was cut on this plot";
+}
+
 // --- In words ---
 
 TEST_F(ManualScales, ARectangleIsToldInWords) {
   TakeRoundScale();
-  // An empty prefix leaves the unit bare.
-  scale.LeftPrefix = "";
   EXPECT_EQ(RectangleText({.left = 2, .right = 4.5, .bottom = 1, .top = 6}),
             "2.600 to 4.600 MHz, 20.000 to 120.000 Ohms, -72.000 to 18.000 Degrees");
   plot.DualTrace = false;
   // Without a second trace the degrees are left out, and the empty rectangle is the whole box.
   EXPECT_EQ(RectangleText({}), "1.000 to 9.000 MHz, 0.000 to 200.000 Ohms");
+}
+
+TEST_F(ManualScales, TheWordsOfAStepAreThoseOfTheWholeBoxAfterIt) {
+  TakeRoundScale();
+  const BoxRectangle steps[] = {
+      {.left = 2, .right = 4.5, .bottom = 1, .top = 6},
+      {.left = 1, .right = 6, .bottom = 3, .top = 9},
+      {.right = 5, .top = 5},
+  };
+  for (const BoxRectangle& step : steps) {
+    const std::string told = RectangleText(step);
+    ZoomTo(step);
+    EXPECT_EQ(RectangleText({}), told);
+  }
+  // The last step halves points 18 to 28, 50 to 110 Ohms and -45 to 9 degrees.
+  EXPECT_EQ(RectangleText({}),
+            "2.800 to 3.300 MHz, 50.000 to 80.000 Ohms, -45.000 to -18.000 Degrees");
 }
 
 // --- Automatic ---
@@ -214,6 +321,25 @@
   EXPECT_FALSE(ScaledByHand());
   EXPECT_EQ(scale.LeftMax, top);
   EXPECT_EQ(scale.LastPlotPt, 80);
+}
+
+TEST_F(ManualScales, AutomaticScalesUndoTwoStepsAtOnce) {
+  const std::string whole = RectangleText({});
+  ZoomTo({.left = 2, .right = 5, .bottom = 1, .top = 6});
+  ZoomTo({.left = 1, .right = 6, .bottom = 3, .top = 9});
+  AutomaticScales();
+  EXPECT_FALSE(ScaledByHand());
+  EXPECT_EQ(RectangleText({}), whole);
+}
+
+TEST_F(ManualScales, AutomaticScalesUndoTwoStepsOverTime) {
+  Show(33, 1);
+  ZoomTo({.left = 1, .right = 5});
+  ZoomTo({.left = 2, .right = 6});
+  AutomaticScales();
+  EXPECT_TRUE(view.TimeAuto);
+  EXPECT_EQ(scale.FirstPlotPt, 0);
+  EXPECT_EQ(scale.LastPlotPt, 512);
 }
 
 TEST_F(ManualScales, AutomaticScalesAreThoseOfThePlotOnShow) {
